The explorer probe cannot hand a listed node back as the server listed it. Steps that take nodes build each one from a few typed arguments, so a folder goes out without its folder mark and with file type 0. The sync id a download needs is not in any listing line either. Let `%NAME` stand for one whole node in `versions`, `restore` and `download`: the last node of that name a reply listed. Add a `--whole` option that prints nodes with sync id and file type, in the restore line too. Existing steps and default output must stay the same.

The probe builds the nodes of a request from the step's text. `Nodes` walks the arguments in fixed groups, NODE,NAME or NODE,SYNC,NAME, and fills `node_id`, `name` and, for a download, `sync_id`. It then sets `file_type` to 0. The other members of `Loftra::Node` keep their defaults, so `is_dir` is false and the size, the mtime and the hash are empty.

That suits a request where the id alone matters, but it is a poor stand-in for a user who picks a row in a listing. The explorer's windows probably pass on the nodes they received, folder mark and sync id included. A restore of a folder driven from here therefore exercises a node that claims to be a file, which is not what the desktop would send.

The download case is worse, because the information is out of reach. `NodeText` prints name, id, size, mtime and flags, and leaves out `sync_id`. A script cannot read the number it has to type as SYNC. Writing `@NAME` in that position is accepted, but `Number` resolves it to the node id, so the request carries the wrong number without any complaint.

The cause is the record kept from the replies. `g_ids` maps a name to an id, and everything else a reply said about the node is dropped as soon as its line is printed. If the record holds the whole node, `@NAME` can still give the id, and a second notation can give the rest. So `g_ids` becomes `g_listed`, a hash from name to `Loftra::Node`, and `Number` takes `node_id` from the stored value.

For the notation I want one argument that replaces a whole group. Letting `@NAME` alone do that would be ambiguous: `restore=@a,@b` already has a meaning, the node with the id of `a` under the literal name `@b`. A leading `%` in the position of a node id is free, because `Number` rejects it there today. Since only that position is examined, `restore=42,%odd` still means id 42 with the name `%odd`.

Items now differ in width, so the check that the argument count divides evenly by `width` no longer works. I move the reading of one item into `ReadNode`, which advances an index by one for `%NAME` and by two or three for a typed group. It refuses a group with too few arguments left. For steps made of typed groups alone the outcome is the same: a leftover argument still makes `Nodes` return false, and no arguments at all still give an empty list. The two forms can be mixed, as in `restore=%docs,42,notes.txt`.

Take a reply that lists a folder `docs` with id 7, sync id 31, size 0, mtime 1700000000 and file type 1. Today `restore=@docs,docs` sends a node with id 7 and name `docs`, but with `is_dir` false, sync id 0, mtime 0 and file type 0. `restore=%docs` is refused, since one argument is not a multiple of two. With the new reading, `restore=%docs` sends the node with all the listed values, while `restore=@docs,docs` sends exactly what it sends now.

For a download, suppose `a.txt` is listed with id 12 and sync id 40. Today `download=/tmp/out,@a.txt,@a.txt,a.txt` puts 12 into both `node_id` and `sync_id`. The new `download=/tmp/out,%a.txt` puts 12 and 40 there. I leave the meaning of `@NAME` in the SYNC position alone, because changing it would alter a step that is readable today.

Sending whole nodes is of limited use if the output cannot show them. The restore line prints ids only, so a test could not tell the two forms above apart. Changing that line for everyone would break any script that compares it, so the extra detail sits behind `--whole`. With it, `NodeText` appends the sync id and the file type, and the restore line uses `NodeText` for each of its nodes. The folder above then appears as `docs:7:0:1700000000:d:31:1`, and without the option the restore line still shows just `7`.

Using `NodeText` for the restore line raises a problem with side effects. Today the function also stores the id it prints. If it went on recording, a node typed as `42,docs` would come back in the restore line and replace the listed `docs` with a nearly empty one, and a later `%docs` would send that. I therefore take the recording out of the printing and put it in `Remember`, which is called from `PrintResponse` alone, where the nodes come from the server.

The order of recording has to stay as it is. At present the tree levels are turned into text first and the page of nodes after them, so a name that occurs in both resolves to the page's node. `PrintResponse` now remembers the levels first and `r.node_list` last, which keeps every `@NAME` pointing where it points today. As before, a later reply replaces an earlier node of the same name.

A `%NAME` that has not been listed yet makes the step unreadable, like an unknown `@NAME`. Here the likely mistake is a missing listing step rather than bad syntax, so `ReadNode` also says on stderr that no reply has listed that name. I add this for the new form only, so the messages for existing steps do not change. A name that contains a comma still cannot be written in a step, because the arguments are separated by commas; that limit applies to the typed names as well.

The option loop consumes pairs today, so a flag without a value does not fit its condition. I rewrite it to look at one option at a time: `--whole` takes one element, `--db` and `--log` still require a value after them, and anything else ends the options. The order of the three is free. The comment at the top has to describe the new notation, the option and the longer node form.

A test should list a folder, restore it once as `@docs,docs` and once as `%docs` under `--whole`, and compare the two restore lines. That assumes the controller passes the nodes on unchanged, which still has to be checked. It should also download a listed file by `%NAME` and match the sync id in the download line with the one in the listing. Further cases are a mixed restore, a typed group cut short, a name that was never listed, and a typed node followed by `%NAME` for the same name. One run without `--whole` should confirm that the listing and restore lines keep their present form.

@@ -1,14 +1,21 @@
 // The restore explorer's controller from the command line:
-//   explorer --db FILE [--log FILE] STEP...
+//   explorer --db FILE [--log FILE] [--whole] STEP...
 // opens the settings database FILE, registers its linked servers and their
 // sessions as the desktop does at start, starts the controller's thread and
 // emits one bus request per STEP, in order. Each step waits until the
 // controller has handled it; every reply that reaches the bus is printed as
-// one line. With --log the log lines go to that file.
+// one line. With --log the log lines go to that file. With --whole a printed
+// node also carries its sync id and file type, and the restore line shows its
+// nodes in that form instead of their ids.
 //
 // STEP is NAME or NAME=ARG,ARG...; times are seconds since the epoch; a
 // node id written @NAME is the id of the last node of that name a reply
 // listed.
+// In versions, restore and download, %NAME stands for all the arguments of
+// one node (NODE,NAME or NODE,SYNC,NAME): the last node of that name a reply
+// listed, sent with every field the reply gave it. A node written out has
+// only those arguments and file type 0. Both forms may be mixed:
+//   restore=%docs,42,notes.txt
 //   init=FROM,TO,INTERVAL,RESET         sigInit (RESET 0 or 1)
 //   path=PATH,NODE                      sigRequestPathChange
 //   table=FOLDER,NODE                   sigRequestPathChangeFromTable
@@ -34,6 +41,9 @@
 //   resetsort
 //   versions location=L name=N node=N list=[INDEX:SIZE:MTIME:CTIME:REMOVED:CLIENT,..]
 //   restore view=V location=L time=T nodes=[ID,..]
+//        with --whole nodes=[NODE,..]; a node, here and in the KIND lines, is
+//        then NAME:ID:SIZE:MTIME:FLAGS:SYNC:TYPE (TYPE 0 file, 1 folder,
+//        2 symbolic link, -1 not recognised)
 //   download location=L node=N sync=S view=V path=P
 //   error CODE TEXT
 #include "explorer_steps.h"
@@ -65,15 +75,26 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Node ids by the names the replies listed.
-QHash<QString, uint64_t> g_ids;
+// The nodes the replies listed, by name; a later one replaces an earlier one.
+QHash<QString, Loftra::Node> g_listed;
+
+// --whole: nodes are printed with their sync id and file type as well.
+bool g_whole = false;
+
+// For nodes the server listed, not for those of the restore line: a node
+// written out in a step has few fields set and must not replace a listed one.
+void Remember(const std::vector<Loftra::Node>& nodes) {
+    for (const Loftra::Node& n : nodes) g_listed.insert(Utf8(n.name), n);
+}
 
 QString NodeText(const Loftra::Node& n) {
-    g_ids.insert(Utf8(n.name), n.node_id);
     QString flags;
     if (n.is_dir) flags += 'd';
     if (n.is_removed) flags += 'r';
-    return QStringLiteral("%1:%2:%3:%4:%5").arg(Utf8(n.name)).arg(n.node_id).arg(n.file_size).arg(n.mtime).arg(flags);
+    QString text =
+        QStringLiteral("%1:%2:%3:%4:%5").arg(Utf8(n.name)).arg(n.node_id).arg(n.file_size).arg(n.mtime).arg(flags);
+    if (g_whole) text += QStringLiteral(":%1:%2").arg(n.sync_id).arg(n.file_type);
+    return text;
 }
 
 QString NodesText(const std::vector<Loftra::Node>& nodes) {
@@ -83,6 +104,9 @@
 }
 
 void PrintResponse(const char* kind, const ServerResponse& r) {
+    // The page last: a name that is in the tree too means the page's node.
+    for (const NodeList& level : r.tree) Remember(level.nodes);
+    Remember(r.node_list);
     QStringList tree;
     for (const NodeList& level : r.tree)
         tree << QStringLiteral("%1@%2#%3%4").arg(level.name, level.path).arg(level.node_id).arg(NodesText(level.nodes));
@@ -130,13 +154,14 @@
     QObject::connect(bus, qOverload<uint64_t, QString, std::vector<Loftra::Node>, uint64_t>(
                               &GlobalConnecter::sigRequestRestore),
                      context, [](uint64_t view, QString location, std::vector<Loftra::Node> nodes, uint64_t time) {
-                         QStringList ids;
-                         for (const Loftra::Node& n : nodes) ids << QString::number(n.node_id);
+                         QStringList parts;
+                         for (const Loftra::Node& n : nodes)
+                             parts << (g_whole ? NodeText(n) : QString::number(n.node_id));
                          Line(QStringLiteral("restore view=%1 location=%2 time=%3 nodes=[%4]")
                                   .arg(view)
                                   .arg(location)
                                   .arg(time)
-                                  .arg(ids.join(QLatin1Char(','))));
+                                  .arg(parts.join(QLatin1Char(','))));
                      });
     QObject::connect(bus, &GlobalConnecter::sigRequestDownloadVersion, context,
                      [](QString location, VersionData d, uint64_t node) {
@@ -153,9 +178,9 @@
 
 bool Number(const QString& text, uint64_t* out) {
     if (text.startsWith(QLatin1Char('@'))) {
-        const auto it = g_ids.constFind(text.mid(1));
-        if (it == g_ids.constEnd()) return false;
-        *out = it.value();
+        const auto it = g_listed.constFind(text.mid(1));
+        if (it == g_listed.constEnd()) return false;
+        *out = it.value().node_id;
         return true;
     }
     bool ok = false;
@@ -171,16 +196,38 @@
 
 QDateTime Time(uint64_t secs) { return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secs)); }
 
-// Nodes of NODE,NAME pairs (NODE,SYNC,NAME triples with `with_sync`).
+// The node that starts at argument `*at`: %NAME, or NODE,NAME written out
+// (NODE,SYNC,NAME with `with_sync`). Moves `*at` past it; false when
+// arguments are missing, an id cannot be read or no reply listed the name.
+bool ReadNode(const QStringList& args, int* at, bool with_sync, Loftra::Node* out) {
+    const QString& first = args.at(*at);
+    if (first.startsWith(QLatin1Char('%'))) {
+        const QString name = first.mid(1);
+        const auto it = g_listed.constFind(name);
+        if (it == g_listed.constEnd()) {
+            std::fprintf(stderr, "no reply has listed \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        *out = it.value();
+        *at += 1;
+        return true;
+    }
+    const int width = with_sync ? 3 : 2;
+    if (args.size() - *at < width) return false;
+    if (!Number(first, &out->node_id)) return false;
+    if (with_sync && !Number(args.at(*at + 1), &out->sync_id)) return false;
+    out->name = args.at(*at + width - 1).toStdString();
+    out->file_type = 0;
+    *at += width;
+    return true;
+}
+
+// The nodes of the arguments from index `from` to the end, in their order.
 bool Nodes(const QStringList& args, int from, bool with_sync, std::vector<Loftra::Node>* out) {
-    const int width = with_sync ? 3 : 2;
-    if ((args.size() - from) % width != 0) return false;
-    for (int i = from; i < args.size(); i += width) {
+    int at = from;
+    while (at < args.size()) {
         Loftra::Node n;
-        if (!Number(args.at(i), &n.node_id)) return false;
-        if (with_sync && !Number(args.at(i + 1), &n.sync_id)) return false;
-        n.name = args.at(i + width - 1).toStdString();
-        n.file_type = 0;
+        if (!ReadNode(args, &at, with_sync, &n)) return false;
         out->push_back(n);
     }
     return true;
@@ -263,9 +310,16 @@
 int RunExplorerCommand(const QStringList& args) {
     QStringList rest = args.mid(1);
     QString db, log;
-    while (rest.size() >= 2 && (rest.at(0) == "--db" || rest.at(0) == "--log")) {
-        (rest.at(0) == "--db" ? db : log) = rest.at(1);
-        rest.remove(0, 2);
+    while (!rest.isEmpty()) {
+        if (rest.at(0) == "--whole") {
+            g_whole = true;
+            rest.removeFirst();
+        } else if (rest.size() >= 2 && (rest.at(0) == "--db" || rest.at(0) == "--log")) {
+            (rest.at(0) == "--db" ? db : log) = rest.at(1);
+            rest.remove(0, 2);
+        } else {
+            break;
+        }
     }
     if (db.isEmpty()) return 2;
     if (!log.isEmpty() && Logger::Initialize(Logger::TYPE_FILE, ustring(log.toStdString()), ustring(), 0) != 0) {
